Opening the sideband context fails as a whole when one selected CPU has no sideband file, so samples on the remaining CPUs lose their task information too. Let users opt in to merging with what is there: with `GKW_SIDEBAND_SKIP_MISSING=1` in the environment, a selected CPU whose file does not exist should be treated as having no switches, and the open should succeed. It should still fail if no selected CPU's file could be read because they are missing, or if a file exists but cannot be opened. Without the setting, results stay as they are.

`GKW_Open_Sideband_Context` walks the CPUs, skips those that `cpu_mask` deselects, and calls `readSwitches` for the others. The first false result clears `c.perCpu` and returns 0, which also throws away the switches already read for earlier CPUs. The merge code opens the context inside a condition, so a 0 there means that the run goes on without sideband data or gives up on it. One absent file therefore costs the task attribution of all CPUs.

The cause is that `readSwitches` returns a plain bool. When `fopen` gives a null pointer, it returns false, whether the file does not exist or exists but cannot be opened. These cases deserve different treatment. A missing file probably means that the driver wrote nothing for that CPU, for instance because it was offline during the run. A file that is present but unreadable means that data exists and would be lost silently. So the reader has to tell its caller which case it met, and I replace the bool with a small `ReadResult` enum of `Ok`, `Missing` and `Failed`. `Missing` is reported only when `errno` is `ENOENT` directly after the failed `fopen`.

I do not want to tolerate missing files by default. The header promises a nonzero result when the selected CPUs' files were read, and a caller or a test may well rely on 0 for an incomplete set. The behaviour is thus an explicit choice of the user. The function's parameters are fixed by the C interface, and giving `context_switch_support` a new meaning would affect the value that the merge code already passes. An environment variable leaves the interface alone, and the library already takes a setting that way in `GKW_Get_Base_Path`. I accept only the value 1, so that setting the variable to 0 does not switch the option on by surprise.

Take two selected CPUs, where CPU 0 has a file with one switch at time 100 to process 7, thread 9, and CPU 1 has no file. At present the loop reads CPU 0, fails on CPU 1, clears everything and returns 0. With the variable set to 1, CPU 0 keeps its switch, the entry of CPU 1 stays the empty vector that `assign` created, and the call returns 1. By the header's description of patching, a sample on CPU 0 at time 150 then gets thread 9 and process 7. With the variable unset, the same input still gives 0.

An empty vector for a selected CPU is nothing new for the rest of the code. A deselected CPU already leaves one behind, and so does a sideband file without a complete record. Patching a sample on such a CPU should therefore leave the record untouched; I still have to check that `GKW_Patch_Sideband_Sample` tests for this before it searches.

The option must not hide a wrong seed. If the seed points to a directory that does not exist, each selected file is missing, and returning 1 would claim a context without any data. So I track whether a file was missing and whether one was read, and the open fails when the first is true and the second is not. I cannot simply demand that one file was read, because a mask that deselects all CPUs gives 1 today and has to keep doing so. With no file missing, the extra check does not apply.

The variable is read once per open, before the loop, so all CPUs of one open follow the same rule. The loop also keeps its early exit for real failures: an unreadable file still clears the context and returns 0, even with the option on. The comment at the top of the file describes how the files are read, so the option belongs there as well.

A test should pin down the two-CPU example with the variable unset, set to 0 and set to 1. It should also cover all selected files missing with the option on, which must give 0, and a mask that deselects all CPUs, which must still give 1. A path that exists but cannot be opened is worth a case too, provided that the test does not run as root, where permission bits would not stop `fopen`.

@@ -1,12 +1,18 @@
 // OS-interface library stand-in: the context-switch sideband of a run. The
 // per-CPU sideband files are read whole when the context opens; a sample is
 // patched with the task of the last switch on its CPU at or before its time.
+// A selected CPU without a sideband file makes the open fail, unless the
+// environment has GKW_SIDEBAND_SKIP_MISSING=1: such a CPU then has no switches,
+// and the open fails only when no file was there to read.
+// A file that exists but cannot be opened makes the open fail either way.
 #include "sysglue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,10 +42,22 @@
     return std::string(seed) + std::to_string(cpu) + "_sideband.txt";
 }
 
-bool readSwitches(const std::string& name, std::vector<Switch>& out) {
+// Whether the user accepts a run in which some CPUs have no sideband file.
+bool skipMissingFiles() {
+    const char* value = std::getenv("GKW_SIDEBAND_SKIP_MISSING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+enum class ReadResult {
+    Ok,
+    Missing,  // there is no such file
+    Failed,   // the file could not be opened for another reason
+};
+
+ReadResult readSwitches(const std::string& name, std::vector<Switch>& out) {
     std::FILE* f = std::fopen(name.c_str(), "rbe");
     if (f == nullptr) {
-        return false;
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     unsigned char record[GKW_SIDEBAND_RECORD_SIZE];
     while (std::fread(record, 1, sizeof record, f) == sizeof record) {
@@ -51,7 +69,7 @@
     }
     std::fclose(f);
     std::stable_sort(out.begin(), out.end(), [](const Switch& a, const Switch& b) { return a.time < b.time; });
-    return true;
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -67,14 +85,28 @@
     Context& c = context();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.perCpu.assign(num_cpus, {});
+    const bool skipMissing = skipMissingFiles();
+    bool anyRead = false;
+    bool anyMissing = false;
     for (unsigned int cpu = 0; cpu < num_cpus; ++cpu) {
         if (cpu_mask != nullptr && cpu_mask[cpu] == 0) {
             continue;
         }
-        if (!readSwitches(sidebandName(seed, cpu), c.perCpu[cpu])) {
+        const ReadResult result = readSwitches(sidebandName(seed, cpu), c.perCpu[cpu]);
+        if (result == ReadResult::Missing && skipMissing) {
+            anyMissing = true;
+            continue;
+        }
+        if (result != ReadResult::Ok) {
             c.perCpu.clear();
             return 0;
         }
+        anyRead = true;
+    }
+    // Not one file there: more likely a wrong seed than CPUs without switches.
+    if (anyMissing && !anyRead) {
+        c.perCpu.clear();
+        return 0;
     }
     return 1;
 }
